When the button's menu opens on a left click, nothing in it shows which item is currently selected. Give the selected item a check mark while that menu is open, so users can see the current choice among the alternatives. Entries that are already checkable must keep their own state.

On a left press, mousePressEvent hands the popup straight to exec(). The button remembers the choice in d->selected, where -1 means nothing is selected, but that id never reaches the menu before it opens. The UV view's mode button, for example, offers "View by Node" and "View by Material" and selects the first at the start. Its menu then opens with both entries looking alike, so the user has to compare them with the button's text.

I put the mark on just before exec() and take it off right after. The other way is to make items permanently checkable and update them whenever the selection changes. But Qt toggles a checkable action each time it is triggered, so its state could drift from d->selected, and code that walks getMenu()->actions() would find checkable actions where it finds plain ones today. A temporary mark is always derived from d->selected at the moment of opening. Code listening to the selected action's changed() or toggled() signals will see the mark come and go.

exec() runs an event loop, so a slot may delete the selected entry, or the whole button with its actions, before it returns. I therefore hold the entry in a QPointer and test it before removing the mark. An action that its owner has already made checkable is left alone, because clearing its state afterwards would lose something the button did not set. When the mark goes, the check has to be cleared before checkability, since setChecked() may do nothing on an action that is not checkable.

With an item of id 1 selected, that action reports isChecked() as false during exec() today; with the change it reports true there, and isCheckable() is false again afterwards. With d->selected at -1, no entry is marked. A test should read both states, using a timer that fires while the menu is open, and also cover dismissing the menu, choosing the marked item again and deleting the button while the menu is open.

@@ -22,6 +22,15 @@
     // Counts down only, even across clear(), so newId() does not repeat an id it gave before.
     int nextId = -2;
 };
+
+// Puts a check mark on a plain entry, or takes it off and leaves the entry plain again.
+static void markEntry(QAction* entry, bool marked)
+{
+    // The check is changed while the entry is checkable, as setChecked() may be ignored otherwise.
+    entry->setCheckable(true);
+    entry->setChecked(marked);
+    entry->setCheckable(marked);
+}
 
 KyMenuButton::KyMenuButton(QWidget* parent, const char* name, QString indeterminateText)
     : KyStyledButton(parent, name)
@@ -216,10 +225,19 @@
     }
     // The menu takes the press's place: the button is not pushed.
     QPointer<KyMenuButton> self(this);
+    // The selected entry carries a check mark while the menu is open. One that is checkable
+    // already keeps the state its owner gave it.
+    QPointer<QAction> current(d->selected == -1 ? nullptr : entryOf(d->selected));
+    if (current && current->isCheckable())
+        current.clear();
+    if (current)
+        markEntry(current, true);
     // exec() runs its own event loop, in which the button may be deleted, and its popup and
     // actions with it. The guard is therefore tested before the result, which is null when the
     // menu is dismissed.
     const QAction* chosen = d->popup->exec(mapToGlobal(rect().bottomLeft()));
+    if (current)
+        markEntry(current, false);
     if (!self || !chosen)
         return;
     // Copied out first, since a slot of the signals below may remove the entry.
